SceneManager::LoadScene and LoadSceneAsync refuse a scene name whose only fault is its case: with a scene registered as "MainMenu", asking for "mainmenu" loads nothing. For a real misspelling, the error says that the scene is not part of the game but gives no hint of the right name.

A name that differs from a single registered name only in the case of ASCII letters should load that scene. If several names fit equally well, none should be picked. When a name is refused, the error should end with the closest registered names, if any are reasonably close. Names that match exactly must resolve as today.

Both name overloads in SceneManager depend on ResolveScene, which passes the name to BuildIndexOf. That function compares with s.name == name, so one letter in the wrong case gives -1. ResolveScene then logs that the scene is not part of the game's scenes and returns the negative index, and LoadScene requests nothing. The message repeats the name that was asked for and stops there, so whoever reads it must look up the registered names elsewhere.

Scene names are typed as string literals in game code, far from the place where the scenes are registered. A slip in such a name is therefore an ordinary mistake, and the module already holds what is needed to answer it. NameAt and count together give every registered name, so ResolveScene can compare the request with all of them without any new access to the module.

The most direct fix would be to make BuildIndexOf itself ignore case. I prefer to leave it exact. The engine also offers a BuildIndexOf of its own, documented as giving -1 when the name is unknown, and it probably forwards to this one. Someone who asks whether a name is registered should keep getting the strict answer. The tolerance belongs to the request to load a scene, so it goes into ResolveScene, and the comment on BuildIndexOf should say so.

ResolveScene keeps the exact lookup as its first step and returns at once when that succeeds. This matters for more than speed. If "Menu" and "menu" are both registered, each must still load its own scene when it is written exactly. The tolerant search runs only for names that fail today, so no request that resolves now can end up at another scene.

For the tolerant search I want one measure instead of a case-insensitive comparison plus a separate search for suggestions. An edit distance that folds case provides both. A distance of 0 means that the names differ in case at most, and a small positive distance means a likely typing error. Only distance 0 may lead to a load. Loading a scene on a guess about a misspelling would hide the mistake and could open the wrong level, so a positive distance only adds to the error text.

With "MainMenu", "Level1" and "Level2" registered, take the request "mainmenu". Today BuildIndexOf returns -1, the error is logged and no load is requested. With the new search, the distance to "MainMenu" is 0 and no other name ties with it, so ResolveScene returns index 0 without logging an error. Now take "Levle1". Today it gives the same bare error. With the new search, "Level1" is at distance 2, because the swapped letters count as two replacements, and "Level2" is at distance 3. The request is still refused, but the message now ends with "Did you mean 'Level1'?".

A suggestion needs a limit, because some registered name is always the closest, however unrelated it is. I allow a distance of up to a third of the requested name's length, rounded down. "Levle1" has six characters, so its limit is 2, which admits "Level1" and excludes "Level2". A name of one or two characters has limit 0, so it can match by case but gets no spelling suggestions. An empty request also has limit 0, and any non-empty registered name is further away than that, so its message stays as it is.

Ties need care in two ways. If "Menu" and "menu" are registered and the request is "MENU", both are at distance 0 and nothing in the request favours either. ResolveScene then refuses and names both, which is better than silently choosing by registration order. Ties at a positive distance are all listed as well: with only "Level1" and "Level2" in range, "Level3" brings up both. A game with many numbered levels can get a longer list this way, but that is acceptable in a developer-facing error.

Exact duplicates are a different matter. The comment on BuildIndexOf says that the first of several equal names is found, so a later one can't be reached by name at all. If the search counted both, a request in the wrong case would look ambiguous between two identical names, and the message would offer the same name twice. The search therefore skips an index when BuildIndexOf of its name gives another index. "menu" then resolves to the first "Menu", just as the exact spelling does.

Case folding covers only the letters A to Z. The names are byte strings that may contain UTF-8, and folding single bytes through the locale-dependent tolower could misread them. Other bytes are compared unchanged, so an accented letter in the wrong case counts as a difference and can at most lead to a suggestion. The distance also counts bytes, not characters, which is precise enough for a hint.

The rest of the path stays as it is. LoadScene and LoadSceneAsync still test for an index of at least 0, a refused name still gives nullptr from LoadSceneAsync, and the existing sentence of the error remains intact with the suggestion appended after it. One consequence deserves a comment: GetActiveScene takes its name from the scene, which probably carries the registered spelling. Code that loads "mainmenu" and then compares the active name with that same literal would get false. The distance calculation needs std::iota, so numeric joins the includes.

A test should register "MainMenu", "Level1" and "Level2", request "mainmenu", run a frame and expect the active scene to have build index 0 with no error in the log. It should do the same through LoadSceneAsync and expect a non-null operation. It should also check that "Levle1" leaves the active scene alone and suggests only 'Level1', and that an unrelated name gets the old message without a question. Finally, it should pin the two ties: "MENU" against "Menu" and "menu" is refused with both named, while "menu" against two scenes called "Menu" loads the first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the active scene and the kept one, and swaps the active scene at a fixed point of the
- * frame. SceneManager checks a request and records it in the module; ApplySceneChange, hooked on
- * the SceneChange phase, later carries it out through LoadNow. AdvanceAsyncLoads counts
+ * frame. SceneManager checks a request, taking a scene's name in any case if only one scene fits,
+ * and records it in the module; ApplySceneChange, hooked on the SceneChange phase, later carries
+ * it out through LoadNow. AdvanceAsyncLoads counts
  * asynchronous loads down and passes one at a time on in completedAsync_. Scene itself holds its
  * objects and caches which components override the per-frame hooks.
  */
 #include "engine/core/scenes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/frame_loop.h"
@@ -107,7 +109,7 @@
 }
 
 // The index is the place in registration order; with duplicate names the first one is found, and
-// -1 means none.
+// -1 means none. The match is exact; ResolveScene adds the tolerance for names in another case.
 int ScenesModule::BuildIndexOf(std::string_view name) const {
   auto it =
       std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.name == name; });
@@ -191,13 +193,70 @@
 // ---- Facade ----
 
 namespace {
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// 0 means that the two differ in case at most.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct ClosestScenes {
+  size_t distance;
+  std::vector<int> indices;  // every scene at that distance, in build order
+};
+
+// No scene is found when more than a third of the name would have to change.
+ClosestScenes FindClosestScenes(std::string_view name) {
+  const ScenesModule& scenes = ModuleOf<ScenesModule>();
+  ClosestScenes closest{name.size() / 3, {}};
+  for (int i = 0; i < scenes.count(); ++i) {
+    const std::string& candidate = scenes.NameAt(i);
+    // Of scenes with the same name, only the first can be reached by it.
+    if (scenes.BuildIndexOf(candidate) != i) continue;
+    size_t distance = SpellingDistance(name, candidate);
+    if (distance > closest.distance) continue;
+    if (distance < closest.distance) closest.indices.clear();
+    closest.distance = distance;
+    closest.indices.push_back(i);
+  }
+  return closest;
+}
+
+// The end of the error for an unknown name: " Did you mean 'A', 'B' or 'C'?", or nothing.
+std::string Suggestion(const std::vector<int>& indices) {
+  if (indices.empty()) return {};
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " or " : ", ";
+    text += "'" + ModuleOf<ScenesModule>().NameAt(indices[i]) + "'";
+  }
+  return text + "?";
+}
+
+// An exact name always wins. A name that is wrong only in case is accepted if one scene fits; a
+// misspelt one is never loaded on a guess, only answered with suggestions.
 int ResolveScene(std::string_view name) {
   int index = ModuleOf<ScenesModule>().BuildIndexOf(name);
-  if (index < 0) {
-    Debug::LogError("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it is not part of the game's scenes.");
-  }
-  return index;
+  if (index >= 0) return index;
+  ClosestScenes closest = FindClosestScenes(name);
+  if (closest.distance == 0 && closest.indices.size() == 1) return closest.indices.front();
+  Debug::LogError("Scene '" + std::string(name) +
+                  "' couldn't be loaded because it is not part of the game's scenes." +
+                  Suggestion(closest.indices));
+  return -1;
 }
 
 bool ValidIndex(int buildIndex) {
@@ -209,6 +268,7 @@
 }
 }  // namespace
 
+// The name may be in another case than the registered one; see ResolveScene.
 void SceneManager::LoadScene(std::string_view name) {
   int index = ResolveScene(name);
   if (index >= 0) LoadScene(index);
@@ -232,6 +292,7 @@
 SceneInfo SceneManager::GetActiveScene() {
   Scene* active = ModuleOf<ScenesModule>().active();
   if (!active) return {};
+  // The name as registered, which may differ in case from the one given to LoadScene.
   return {active->name(), active->buildIndex()};
 }
 
